The particle tests barely touch two promises of the particle file: that each number key reads into its own field, and that a value with a variance is drawn separately for each particle within value plus or minus variance. Mixed-up keys, or a variance that is ignored or too wide, could go unnoticed. Please cover the plain number keys, and the spread of size, rotation, life, gravity-mode speed, angle and radial push, and radius-mode radii, angle and turning. Also cover pool sizes outside the allowed range, lifespans that are not positive, and unknown emitter types.

The definition promises that every key reads into the field of the same name, that a missing key is 0, and that a value with a variance twin is drawn per particle as value + variance * u, with u in [-1, 1]. The tests around the places I am changing work mostly with exact single values. They show that one particle moves correctly, but they say little about whether fifty particles differ from one another by the right amount.

This gap matters because the likely mistakes are quiet ones. If the reader stored speedVariance in angleVariance, or the emitter skipped the draw for minRadius, effects would still appear and still end on time. They would only look a little wrong. These faults need checks on the fields and on a population of particles.

I start with the reader, because a wrong field would make every later failure confusing. A table pairs each float key with a pointer to its member. For each row I parse a file holding only that key with the value 2.5, then look at every field in the table: the named one must be 2.5 and all the others 0. That catches a missing key, a swapped pair and a key that writes to two fields, and it also pins the rule that a missing key is 0.

Writing one expectation per field over one large file is the obvious alternative. It needs a different value for every key and says less about leakage between fields. The table costs a quadratic number of comparisons, but with twenty-five rows that is 625 float checks, which is nothing. I leave the integer fields and the colours out of this table because they are not plain float members.

For the spread I need many particles born in one frame, so that they share an age. The existing kSingleShot gives exactly one, at 60 a second for 0.0167 s. I add kSpray beside it with the same duration, a pool of 6000 and a life of 2 s. That makes 3000 particles a second, so one frame of 1/60 s emits 50. The 0.0167 s duration leaves about 0.00003 s for the second frame, which is a tenth of a particle, so no late one joins them.

The check itself belongs in the fixture, since three tests use it. It builds the spray with the case's keys, runs to the age the case names, and finds the least and greatest of one measured number. Both must lie within the documented range, give or take 0.1 for float steps. The distance between them must also exceed half the width of that range.

That last condition is what makes the test sharp. Bounds alone would pass for an emitter that ignores the variance, since the plain value always sits inside them. With fifty uniform draws, the chance of the whole set falling within half the range is around one in ten million million. The effects stream is also deterministic for a seed, so the result should not vary between runs. I do not compare against exact draws, because that would pin the order in which the emitter asks for numbers, and the format does not promise one.

Take a start size of 20 with variance 5. The newborn sizes must lie between 15 and 25 and differ by more than 5. If the variance were dropped, all fifty would be 20, the bounds would hold and the spread would be 0, so the case would fail. For a finish size of 40 with variance 10 and a start of 20, I look after 60 of the 120 frames of life. The halfway size is 30, and the finish variance shows as plus or minus 5, which gives 25 to 35.

For rotation and angle I centre the ranges on zero, from -30 to 30. The range is then symmetric, so the case tests the spread without also depending on which way a positive angle turns. Direction is a separate question, and mixing the two would make a failure harder to read.

The gravity-mode cases use the same half second as the neighbouring motion test. Speed 100 with variance 20 puts particles 40 to 60 points out. Radial push is less tidy: with speed 10 and an acceleration of 50 to 150, the formula 10 t + a t^2 / 2 gives 11.25 to 23.75, but frame-by-frame integration can land slightly off either end. I therefore use 10.5 to 24.5. This leaves room for the order in which velocity and position are stepped, while the spread of about 12.5 still clears the required 7.

In radius mode a particle at angle 0 is born on the -x side, so I measure turning from that axis. The largest radius is visible at birth. The smallest is where the particle is heading, so I read it halfway through life: from 100 towards 40 plus or minus 20 gives 60 to 80. For the turning speed I set both radii to 100, so only the angle changes. I also check that emitter types other than 1 behave as gravity mode: with a maxRadius of 100 in the file, the newborn must still be at the origin and then move 50 points along +x.

Lives need a different test, because particles leave the population. With a life of 2 s and a variance of 1, all fifty must remain at 58 frames, some but not all at 120, and none at 182. The neighbouring pool test also varies the life, but its closing checks are about the pool filling to 10 and the emitter staying active. I leave that test alone.

The limits go in a small table as well. A file asking for 10001 particles must give a pool of 10000, and at a life of 2 s the rate is then 5000 a second, taken from the cut value. A request of -5 gives 0. A life of 0 or -1 keeps the 100 asked for but has rate 0, so the definition counts as empty. Running one frame ties that to the emitter: particles appear exactly when the rate is positive. I do not assert the emitter's capacity for a life that is not positive, because the interface does not clearly say whether an empty emitter keeps a pool.

The new tests write many keys, so I add two small builders, realKey and integerKey. The blend test already assembles its integers by hand through std::to_string, and it can use integerKey and addedFromText instead. For source 770 and destination 1, the old expression and the new one give the same text: blendFuncSource holding 770, followed by blendFuncDestination holding 1. Its seven cases and their expected results are unchanged. The emitter now joins the scene, which does not matter because that loop runs no frames.

Nothing outside the tests has to change, as the checks rest on behaviour the interface already documents. The remaining assumption is that the long key names match their fields exactly, as the definition says. If one did not, the field table would name that key directly, instead of leaving it to be worked out from a particle in the wrong place.

@@ -15,12 +15,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// One <key>/<value> pair of a particle file.
+std::string realKey(const std::string& key, double value) {
+    return "<key>" + key + "</key><real>" + std::to_string(value) + "</real>";
+}
+std::string integerKey(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
 
 // A particle file around `body` (a run of <key>/<value> pairs).
 std::string particleFile(const std::string& body) {
@@ -31,6 +41,35 @@
 const std::string kSingleShot = "<key>maxParticles</key><integer>120</integer>"
                                 "<key>particleLifespan</key><real>2</real>"
                                 "<key>duration</key><real>0.0167</real>";
+
+// Fifty particles of one age, then nothing: 3000 a second for one frame.
+const std::string kSpray =
+    integerKey("maxParticles", 6000) + realKey("particleLifespan", 2.0) + realKey("duration", 0.0167);
+constexpr std::size_t kSprayCount = 50;
+
+using Particle = ParticleSystem::Particle;
+
+// One number read off a drawn particle.
+float sizeOf(const Particle& q) { return q.size; }
+float rotationOf(const Particle& q) { return q.rotation; }
+float distanceOf(const Particle& q) { return q.position.length(); }
+// Degrees from the +x axis, where gravity mode at angle 0 sends particles.
+float headingOf(const Particle& q) {
+    return std::atan2(q.position.y, q.position.x) * 180.f / std::numbers::pi_v<float>;
+}
+// Degrees from the -x axis, where radius mode at angle 0 places newborns.
+float turnOf(const Particle& q) {
+    return std::atan2(-q.position.y, -q.position.x) * 180.f / std::numbers::pi_v<float>;
+}
+
+// What a spray with `keys` measures `frames` frames after its birth.
+struct SpreadCase {
+    const char* name;
+    std::string keys;
+    int frames;
+    float (*measure)(const Particle&);
+    float low, high;
+};
 
 TEST(PlistTest, ReadsEveryValueKind) {
     const Plist p = Plist::parse("<plist><dict>"
@@ -96,6 +135,24 @@
         return added(ParticleSystem::createWithDefinition(
             std::make_shared<const ParticleDefinition>(ParticleDefinition::parse(particleFile(body)))));
     }
+    // Every particle of the spray lies in low..high, and together they cover
+    // more than half of it: a variance that is ignored fails too.
+    void expectSpread(const SpreadCase& c) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* p = addedFromText(kSpray + c.keys);
+        run(1 + c.frames);
+        ASSERT_EQ(p->particleCount(), kSprayCount);
+        float least = c.measure(p->particles()[0]);
+        float most = least;
+        for (const Particle& q : p->particles()) {
+            least = std::min(least, c.measure(q));
+            most = std::max(most, c.measure(q));
+        }
+        EXPECT_GE(least, c.low - 0.1f);
+        EXPECT_LE(most, c.high + 0.1f);
+        EXPECT_GT(most - least, (c.high - c.low) / 2.f);
+        p->removeFromParent();
+    }
     Scene* scene = nullptr;
 };
 
@@ -115,6 +172,69 @@
     EXPECT_EQ(&b->definition(), def.get());
     EXPECT_EQ(a->capacity(), 60u);
     EXPECT_EQ(a->texture(), engine->textures().get("particle_red4.png"));
+}
+
+TEST_F(ParticlesTest, EachNumberKeyReadsIntoItsOwnField) {
+    using Def = ParticleDefinition;
+    struct Row {
+        const char* key;
+        float Def::*field;
+    };
+    const std::vector<Row> rows = {
+        {"duration", &Def::duration},
+        {"particleLifespan", &Def::particleLifespan},
+        {"particleLifespanVariance", &Def::particleLifespanVariance},
+        {"angle", &Def::angle}, {"angleVariance", &Def::angleVariance},
+        {"startParticleSize", &Def::startParticleSize},
+        {"startParticleSizeVariance", &Def::startParticleSizeVariance},
+        {"finishParticleSize", &Def::finishParticleSize},
+        {"finishParticleSizeVariance", &Def::finishParticleSizeVariance},
+        {"rotationStart", &Def::rotationStart}, {"rotationStartVariance", &Def::rotationStartVariance},
+        {"rotationEnd", &Def::rotationEnd}, {"rotationEndVariance", &Def::rotationEndVariance},
+        {"speed", &Def::speed}, {"speedVariance", &Def::speedVariance},
+        {"radialAcceleration", &Def::radialAcceleration}, {"radialAccelVariance", &Def::radialAccelVariance},
+        {"tangentialAcceleration", &Def::tangentialAcceleration},
+        {"tangentialAccelVariance", &Def::tangentialAccelVariance},
+        {"maxRadius", &Def::maxRadius}, {"maxRadiusVariance", &Def::maxRadiusVariance},
+        {"minRadius", &Def::minRadius}, {"minRadiusVariance", &Def::minRadiusVariance},
+        {"rotatePerSecond", &Def::rotatePerSecond},
+        {"rotatePerSecondVariance", &Def::rotatePerSecondVariance},
+    };
+    for (const Row& set : rows) {
+        const Def def = Def::parse(particleFile(realKey(set.key, 2.5)));
+        for (const Row& read : rows) {
+            const float want = read.field == set.field ? 2.5f : 0.f; // a missing key is 0
+            EXPECT_FLOAT_EQ(def.*read.field, want) << read.key << " in a file of " << set.key;
+        }
+    }
+}
+
+TEST_F(ParticlesTest, PoolSizeAndRateKeepToTheirLimits) {
+    struct Case {
+        int asked;
+        double life;
+        int pool;
+        double rate;
+    };
+    const std::vector<Case> cases = {
+        {10000, 2.0, ParticleDefinition::kMaxParticles, 5000.0},
+        {10001, 2.0, ParticleDefinition::kMaxParticles, 5000.0}, // the rate of the cut pool
+        {0, 2.0, 0, 0.0},
+        {-5, 2.0, 0, 0.0},
+        {100, 0.0, 100, 0.0},
+        {100, -1.0, 100, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " living " + std::to_string(c.life));
+        ParticleSystem* p = addedFromText(integerKey("maxParticles", c.asked) +
+                                          realKey("particleLifespan", c.life) + realKey("duration", -1.0));
+        EXPECT_EQ(p->definition().maxParticles, c.pool);
+        EXPECT_DOUBLE_EQ(p->definition().emissionRate(), c.rate);
+        EXPECT_EQ(p->definition().empty(), c.rate == 0.0);
+        run(1);
+        EXPECT_EQ(p->particleCount() > 0, c.rate > 0.0);
+        p->removeFromParent();
+    }
 }
 
 TEST_F(ParticlesTest, BurstEmitsItsCountThenEmpties) {
@@ -155,6 +275,18 @@
     EXPECT_NEAR(oldest.color.a, 1.f - t, 1e-3f);
     EXPECT_NEAR(oldest.color.g, 0.5f - 0.5f * t, 1e-3f);
     EXPECT_NEAR(oldest.color.r, 1.f, 1e-6f);
+}
+
+TEST_F(ParticlesTest, VarianceSpreadsSizeAndRotation) {
+    expectSpread({"start size", realKey("startParticleSize", 20.0) + realKey("startParticleSizeVariance", 5.0),
+                  0, sizeOf, 15.f, 25.f});
+    // Half way through the 2 s life: half of the finish value's variance.
+    expectSpread({"finish size",
+                  realKey("startParticleSize", 20.0) + realKey("finishParticleSize", 40.0) +
+                      realKey("finishParticleSizeVariance", 10.0),
+                  60, sizeOf, 25.f, 35.f});
+    expectSpread({"start rotation", realKey("rotationStartVariance", 30.0), 0, rotationOf, -30.f, 30.f});
+    expectSpread({"end rotation", realKey("rotationEndVariance", 60.0), 60, rotationOf, -30.f, 30.f});
 }
 
 TEST_F(ParticlesTest, GravityModeMotion) {
@@ -196,6 +328,19 @@
     }
 }
 
+TEST_F(ParticlesTest, VarianceSpreadsGravityModeMotion) {
+    expectSpread({"speed", realKey("speed", 100.0) + realKey("speedVariance", 20.0), 30, distanceOf, 40.f,
+                  60.f});
+    expectSpread({"angle", realKey("speed", 100.0) + realKey("angleVariance", 30.0), 30, headingOf, -30.f,
+                  30.f});
+    // 10 t + a t^2 / 2 for a in 50..150 is 11.25..23.75; the frame steps land
+    // a little beyond either end.
+    expectSpread({"radial push",
+                  realKey("speed", 10.0) + realKey("radialAcceleration", 100.0) +
+                      realKey("radialAccelVariance", 50.0),
+                  30, distanceOf, 10.5f, 24.5f});
+}
+
 TEST_F(ParticlesTest, RotationFollowsDirectionWhenAsked) {
     ParticleSystem* p =
         addedFromText(kSingleShot + "<key>angle</key><real>90</real><key>speed</key><real>100</real>"
@@ -246,6 +391,30 @@
     EXPECT_LT(closest, 12.f); // within one frame of the end of a 1 s life
 }
 
+TEST_F(ParticlesTest, VarianceSpreadsRadiusModeMotion) {
+    const std::string orbit = integerKey("emitterType", 1) + realKey("maxRadius", 100.0);
+    expectSpread({"max radius", orbit + realKey("maxRadiusVariance", 20.0), 0, distanceOf, 80.f, 120.f});
+    // Half way from 100 to 40 +- 20.
+    expectSpread({"min radius", orbit + realKey("minRadius", 40.0) + realKey("minRadiusVariance", 20.0), 60,
+                  distanceOf, 60.f, 80.f});
+    expectSpread({"angle", orbit + realKey("angleVariance", 30.0), 0, turnOf, -30.f, 30.f});
+    expectSpread({"turning", orbit + realKey("minRadius", 100.0) + realKey("rotatePerSecondVariance", 60.0),
+                  30, turnOf, -30.f, 30.f});
+}
+
+TEST_F(ParticlesTest, UnknownEmitterTypesMoveAsGravityMode) {
+    for (const int type : {0, 2, 7, -1}) {
+        ParticleSystem* p = addedFromText(kSingleShot + integerKey("emitterType", type) +
+                                          realKey("speed", 100.0) + realKey("maxRadius", 100.0));
+        run(1);
+        ASSERT_EQ(p->particleCount(), 1u) << type;
+        EXPECT_EQ(p->particles()[0].position, Vec2()) << type; // not out at maxRadius
+        run(30);
+        EXPECT_NEAR(p->particles()[0].position.x, 50.f, 1.f) << type;
+        p->removeFromParent();
+    }
+}
+
 TEST_F(ParticlesTest, PoolNeverGrowsPastMaxParticles) {
     // Lives up to 1.5 s at 10 a second would need 15 slots; the pool has 10.
     ParticleSystem* p = addedFromText("<key>maxParticles</key><integer>10</integer>"
@@ -261,6 +430,18 @@
     EXPECT_TRUE(p->isActive());
 }
 
+TEST_F(ParticlesTest, VarianceSpreadsLives) {
+    // Lives of 1 to 3 s, all begun in the first frame.
+    ParticleSystem* p = addedFromText(kSpray + realKey("particleLifespanVariance", 1.0));
+    run(1 + 58);
+    EXPECT_EQ(p->particleCount(), kSprayCount);
+    run(62); // 2 s old
+    EXPECT_GT(p->particleCount(), 0u);
+    EXPECT_LT(p->particleCount(), kSprayCount);
+    run(62); // past 3 s
+    EXPECT_EQ(p->particleCount(), 0u);
+}
+
 TEST_F(ParticlesTest, BlendFactorsChooseAdditive) {
     struct Case {
         int source, destination;
@@ -276,11 +457,8 @@
         {1, 0, false},
     }};
     for (const Case& c : cases) {
-        ParticleSystem* p = ParticleSystem::createWithDefinition(
-            std::make_shared<const ParticleDefinition>(ParticleDefinition::parse(
-                particleFile("<key>blendFuncSource</key><integer>" + std::to_string(c.source) +
-                             "</integer><key>blendFuncDestination</key><integer>" +
-                             std::to_string(c.destination) + "</integer>"))));
+        ParticleSystem* p = addedFromText(integerKey("blendFuncSource", c.source) +
+                                          integerKey("blendFuncDestination", c.destination));
         EXPECT_EQ(p->additive(), c.additive) << c.source << "/" << c.destination;
     }
     EXPECT_TRUE(ParticleSystem::create("particle_burst.plist")->additive());
